The constructor of the payment window is long because it repeats itself. Each control it creates gets its object name in a separate statement, and most label and field pairs state their grid position twice, once for the label and again for the field one column to the right. A copied line with a stale name or column would compile and go unnoticed. Please remove this repetition so that the layout reads as a short description of the form. The window must stay exactly as it is: the same names, texts, positions, parents, creation order and behaviour.

The constructor builds its form by hand, and two patterns account for much of its length. The first is creating a control and then calling setObjectName on it in the next statement. The second is placing a label with AlanEtiketi in one grid cell and the field it belongs to in the cell directly to the right. Neither pattern is wrong, but both bury the interesting statements, such as ParaFiltresiTak on E_Fiyat or the fixed width of E_Not, among routine ones.

The first pattern occurs seventeen times: for GroupUst, for seven controls of the entry area from ComboIslemTuru to BtnKaydet, for PanelEvrak, for the five Ev_ fields, and for the three hidden controls E_FirmaID, BtnFirmaDetayGetir and BtnFirmaHareketGetir. Each time the member is written twice as a variable and once more as a string. If somebody copies the two statements for Ev_Seri to make another field and forgets to adapt the second one, the old control is given its own name again and the new one stays nameless, and the compiler accepts both.

The second pattern occurs nine times with single adjacent cells, five times in entry and four times in doc. Each pair repeats the field as the label's buddy and as the widget to place, repeats the row, and states two columns that always differ by one. The relation between the columns is a rule of the form, yet the code never says so. A reader has to compare the numbers to discover it, and a wrong number would only show up as a misplaced or overlapping control.

I want one small function for each pattern, both in the file's anonymous namespace because nothing outside needs them. Adlandir takes a control that has just been created, sets its object name and returns the same pointer. AlanEkle takes a grid, a label text, a field, a row and a column. It puts the label at that row and column and the field in the same row at column + 1.

I considered letting the naming function create the control as well, with the control type as an explicit template argument. That works for most controls here, since QLineEdit, QComboBox and DateEdit are given only a parent. GroupUst, sLabel5 and BtnKaydet also take a text, however, so the function would have to forward a variable list of constructor arguments. Accepting the finished pointer needs no such machinery, and the `new` expression with its parent stays readable at the place where the control is made.

Adlandir has to be a template because the members have different types. If it took and returned a plain QWidget pointer, each assignment except PanelEvrak's would need a cast back to a type such as QLineEdit, DateEdit or QPushButton. With the type deduced from the argument, the result of `Adlandir(new DateEdit(GroupUst), ...)` is a DateEdit pointer and can be assigned to DateOdemeTar directly. The function only calls setObjectName, which every QObject has, so it puts no further demand on the type.

The label's parent needs some care. The entry pairs pass GroupUst and the document pairs pass PanelEvrak. Taking the parent from the field would be tempting, but ComboFirma is a member of the base class TCariPencere, and its parent at that moment is probably not GroupUst. I therefore ask the grid through QLayout::parentWidget, which returns the widget that the layout is installed on, and which follows the parent layouts when the grid is nested.

That choice has a precondition: the grid must already belong to a widget when the first label is made. For entry, `group->addLayout(entry)` runs before any control is placed, so the lookup goes through group, which should itself be installed on GroupUst. For doc, the grid should be constructed directly on PanelEvrak. I will confirm both while making the change, and I state the precondition in the comment on AlanEkle, because a detached grid would give the label no parent at first.

Two concrete pairs show that the positions do not move. Today the "Banka : " label goes to row 0, column 3 of doc, and Ev_Banka goes to row 0, column 4. With AlanEkle called for row 0 and column 3, the label lands at column 3 and the field at 3 + 1, which is 4. In entry, "Tarih : " is at row 1, column 2 and DateOdemeTar at row 1, column 3. The call with 1 and 2 gives the same two cells.

Not everything that carries a label fits this rule, and I do not want to stretch the function until it does. The "Evrakla ilgili Not : " label spans two columns from column 1 and Ev_Not spans six from column 3, so that pair keeps its own addWidget calls. E_Fiyat goes into the horizontal layout amount together with sLabel5, so it is not a plain grid cell either. Optional span parameters would make the nine simple calls harder to read for the sake of one exception.

Creation order matters in Qt, because sibling widgets get their default tab order and stacking from it. I therefore keep the statements in their present sequence: ComboIslemTuru first, then DateOdemeTar, ComboOdemeTuru, E_Not, E_Fiyat, sLabel5 and BtnKaydet, and likewise for the Ev_ fields. Inside AlanEkle the label is created and placed before the field is placed, as it is today. Lbl_BorcAlacak is still added right after the company pair, with its span of three columns.

The set-up that belongs to a single control stays next to that control. ComboIslemTuru still gets its two items and an index of -1, E_Not its width and length limit, sLabel5 the font of Lbl_BorcAlacak, and Ev_Not its placeholder. The three hidden controls keep their own setVisible(false) calls. I could fold these into a third function, but three short calls are clear as they stand. For PanelEvrak, the comment about the pixel size now stands directly above the font statements that it explains.

Callers are not affected. The tests and the benchmark construct the window and call BtnKaydetClick or SetAfterInsertHook, and the header keeps its members and signatures. The object names matter beyond this function as well, because a style sheet or a findChild lookup may depend on them. For that reason I copy each string unchanged, from "GroupUst" to "BtnFirmaHareketGetir". No new include is needed, since QGridLayout is already used here and AlanEtiketi is already called here.

Existing tests should pass as they are, since nothing observable changes. If a test is to pin this area down, it should construct the window and check a few controls from each group: that DateOdemeTar's object name is "DateOdemeTar", that Ev_Banka sits at row 0, column 4 of its grid with its label at column 3, and that this label's parent is PanelEvrak. The parent check is the most useful one, because it covers the only value that is now looked up instead of passed.

@@ -77,6 +77,21 @@
     a.scrollAfterResize = 11;
     a.turField = QStringLiteral("T_TUR");
     return a;
+}
+
+// Gives a new control its object name and hands it back, so one statement creates and names it.
+template <typename W>
+W* Adlandir(W* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Puts a field into the grid with its label on the left: the label goes to the given row and
+// column, the field to the next column. The label's parent is the widget the grid lies on, so the
+// grid must already be installed on that widget or added to a layout that is.
+void AlanEkle(QGridLayout* grid, const QString& text, QWidget* field, int row, int column) {
+    grid->addWidget(AlanEtiketi(text, field, grid->parentWidget()), row, column);
+    grid->addWidget(field, row, column + 1);
 }
 
 // Payment kinds of the shared code list, in the server's order.
@@ -189,8 +204,8 @@
 FrmOdemeIslemleri::FrmOdemeIslemleri(QWidget* parent)
     : TCariPencere(QStringLiteral("FrmOdemeIslemleri"), QStringLiteral("Ödeme Hesap Hareketleri"),
                    OdemeListesi(), parent) {
-    GroupUst = new QGroupBox(QStringLiteral("Ödeme Bilgisi"), Content());
-    GroupUst->setObjectName(QStringLiteral("GroupUst"));
+    GroupUst = Adlandir(new QGroupBox(QStringLiteral("Ödeme Bilgisi"), Content()),
+                        QStringLiteral("GroupUst"));
     GroupUst->setAlignment(Qt::AlignHCenter);
     GroupUst->setFixedHeight(146);
     Yerlesim()->insertWidget(0, GroupUst);
@@ -200,40 +215,29 @@
     group->addLayout(entry);
 
     ComboFirma->setFixedWidth(378);
-    ComboIslemTuru = new QComboBox(GroupUst);
-    ComboIslemTuru->setObjectName(QStringLiteral("ComboIslemTuru"));
+    ComboIslemTuru = Adlandir(new QComboBox(GroupUst), QStringLiteral("ComboIslemTuru"));
     ComboIslemTuru->addItems({kTedarikciyeOde, kTahsilatYap});
     ComboIslemTuru->setCurrentIndex(-1);
-    DateOdemeTar = new DateEdit(GroupUst);
-    DateOdemeTar->setObjectName(QStringLiteral("DateOdemeTar"));
-    ComboOdemeTuru = new QComboBox(GroupUst);
-    ComboOdemeTuru->setObjectName(QStringLiteral("ComboOdemeTuru"));
-    E_Not = new QLineEdit(GroupUst);
-    E_Not->setObjectName(QStringLiteral("E_Not"));
+    DateOdemeTar = Adlandir(new DateEdit(GroupUst), QStringLiteral("DateOdemeTar"));
+    ComboOdemeTuru = Adlandir(new QComboBox(GroupUst), QStringLiteral("ComboOdemeTuru"));
+    E_Not = Adlandir(new QLineEdit(GroupUst), QStringLiteral("E_Not"));
     E_Not->setFixedWidth(378);
     LimitLength(E_Not, kNotUzunlugu);
-    E_Fiyat = new QLineEdit(GroupUst);
-    E_Fiyat->setObjectName(QStringLiteral("E_Fiyat"));
+    E_Fiyat = Adlandir(new QLineEdit(GroupUst), QStringLiteral("E_Fiyat"));
     ParaFiltresiTak(E_Fiyat);
-    sLabel5 = new QLabel(QString(kTlIsareti), GroupUst);
-    sLabel5->setObjectName(QStringLiteral("sLabel5"));
+    sLabel5 = Adlandir(new QLabel(QString(kTlIsareti), GroupUst), QStringLiteral("sLabel5"));
     sLabel5->setFont(Lbl_BorcAlacak->font());
-    BtnKaydet = new QPushButton(QStringLiteral("Kaydet"), GroupUst);
-    BtnKaydet->setObjectName(QStringLiteral("BtnKaydet"));
+    BtnKaydet = Adlandir(new QPushButton(QStringLiteral("Kaydet"), GroupUst),
+                         QStringLiteral("BtnKaydet"));
     // Enter is handled by the EnterChain below, so the button is not made an auto-default.
     BtnKaydet->setAutoDefault(false);
 
-    entry->addWidget(AlanEtiketi(QStringLiteral("Firma : "), ComboFirma, GroupUst), 0, 0);
-    entry->addWidget(ComboFirma, 0, 1);
+    AlanEkle(entry, QStringLiteral("Firma : "), ComboFirma, 0, 0);
     entry->addWidget(Lbl_BorcAlacak, 0, 2, 1, 3);
-    entry->addWidget(AlanEtiketi(QStringLiteral("İşlem  : "), ComboIslemTuru, GroupUst), 1, 0);
-    entry->addWidget(ComboIslemTuru, 1, 1);
-    entry->addWidget(AlanEtiketi(QStringLiteral("Tarih : "), DateOdemeTar, GroupUst), 1, 2);
-    entry->addWidget(DateOdemeTar, 1, 3);
-    entry->addWidget(AlanEtiketi(QStringLiteral("Ödeme Türü : "), ComboOdemeTuru, GroupUst), 2, 2);
-    entry->addWidget(ComboOdemeTuru, 2, 3);
-    entry->addWidget(AlanEtiketi(QStringLiteral("Not : "), E_Not, GroupUst), 2, 0);
-    entry->addWidget(E_Not, 2, 1);
+    AlanEkle(entry, QStringLiteral("İşlem  : "), ComboIslemTuru, 1, 0);
+    AlanEkle(entry, QStringLiteral("Tarih : "), DateOdemeTar, 1, 2);
+    AlanEkle(entry, QStringLiteral("Ödeme Türü : "), ComboOdemeTuru, 2, 2);
+    AlanEkle(entry, QStringLiteral("Not : "), E_Not, 2, 0);
     auto* amount = new QHBoxLayout;
     amount->addWidget(E_Fiyat, 1);
     amount->addWidget(sLabel5);
@@ -244,9 +248,8 @@
     entry->setColumnStretch(4, 1);
 
     // The document panel: only for cheques and promissory notes.
-    PanelEvrak = new QWidget(GroupUst);
+    PanelEvrak = Adlandir(new QWidget(GroupUst), QStringLiteral("PanelEvrak"));
     // The pixel size set on the panel applies to its child labels and edits.
-    PanelEvrak->setObjectName(QStringLiteral("PanelEvrak"));
     QFont panelFont = PanelEvrak->font();
     panelFont.setPixelSize(16);
     PanelEvrak->setFont(panelFont);
@@ -254,28 +257,17 @@
     doc->setContentsMargins(0, 0, 0, 0);
     auto* caption = new QLabel(QStringLiteral("Evrak\nBilgisi"), PanelEvrak);
     caption->setAlignment(Qt::AlignCenter);
-    Ev_Seri = new QLineEdit(PanelEvrak);
-    Ev_Seri->setObjectName(QStringLiteral("Ev_Seri"));
-    Ev_Banka = new QLineEdit(PanelEvrak);
-    Ev_Banka->setObjectName(QStringLiteral("Ev_Banka"));
-    Ev_EvrakTarihi = new DateEdit(PanelEvrak);
-    Ev_EvrakTarihi->setObjectName(QStringLiteral("Ev_EvrakTarihi"));
-    Ev_OdemeTarihi = new DateEdit(PanelEvrak);
-    Ev_OdemeTarihi->setObjectName(QStringLiteral("Ev_OdemeTarihi"));
-    Ev_Not = new QLineEdit(PanelEvrak);
-    Ev_Not->setObjectName(QStringLiteral("Ev_Not"));
+    Ev_Seri = Adlandir(new QLineEdit(PanelEvrak), QStringLiteral("Ev_Seri"));
+    Ev_Banka = Adlandir(new QLineEdit(PanelEvrak), QStringLiteral("Ev_Banka"));
+    Ev_EvrakTarihi = Adlandir(new DateEdit(PanelEvrak), QStringLiteral("Ev_EvrakTarihi"));
+    Ev_OdemeTarihi = Adlandir(new DateEdit(PanelEvrak), QStringLiteral("Ev_OdemeTarihi"));
+    Ev_Not = Adlandir(new QLineEdit(PanelEvrak), QStringLiteral("Ev_Not"));
     Ev_Not->setPlaceholderText(QStringLiteral("Çek Sahibi, Not, Açıklama Alanı"));
     doc->addWidget(caption, 0, 0, 2, 1);
-    doc->addWidget(AlanEtiketi(QStringLiteral("Seri No : "), Ev_Seri, PanelEvrak), 0, 1);
-    doc->addWidget(Ev_Seri, 0, 2);
-    doc->addWidget(AlanEtiketi(QStringLiteral("Banka : "), Ev_Banka, PanelEvrak), 0, 3);
-    doc->addWidget(Ev_Banka, 0, 4);
-    doc->addWidget(AlanEtiketi(QStringLiteral("Evrak Tarihi : "), Ev_EvrakTarihi, PanelEvrak), 0,
-                   5);
-    doc->addWidget(Ev_EvrakTarihi, 0, 6);
-    doc->addWidget(AlanEtiketi(QStringLiteral("Ödeme Tarihi : "), Ev_OdemeTarihi, PanelEvrak), 0,
-                   7);
-    doc->addWidget(Ev_OdemeTarihi, 0, 8);
+    AlanEkle(doc, QStringLiteral("Seri No : "), Ev_Seri, 0, 1);
+    AlanEkle(doc, QStringLiteral("Banka : "), Ev_Banka, 0, 3);
+    AlanEkle(doc, QStringLiteral("Evrak Tarihi : "), Ev_EvrakTarihi, 0, 5);
+    AlanEkle(doc, QStringLiteral("Ödeme Tarihi : "), Ev_OdemeTarihi, 0, 7);
     doc->addWidget(AlanEtiketi(QStringLiteral("Evrakla ilgili Not : "), Ev_Not, PanelEvrak), 1, 1,
                    1, 2);
     doc->addWidget(Ev_Not, 1, 3, 1, 6);
@@ -286,14 +278,11 @@
     group->addStretch(1);
 
     // The list bar and the list.
-    E_FirmaID = new QLineEdit(this);
-    E_FirmaID->setObjectName(QStringLiteral("E_FirmaID"));
+    E_FirmaID = Adlandir(new QLineEdit(this), QStringLiteral("E_FirmaID"));
     E_FirmaID->setVisible(false);
-    BtnFirmaDetayGetir = new QPushButton(this);
-    BtnFirmaDetayGetir->setObjectName(QStringLiteral("BtnFirmaDetayGetir"));
+    BtnFirmaDetayGetir = Adlandir(new QPushButton(this), QStringLiteral("BtnFirmaDetayGetir"));
     BtnFirmaDetayGetir->setVisible(false);
-    BtnFirmaHareketGetir = new QPushButton(this);
-    BtnFirmaHareketGetir->setObjectName(QStringLiteral("BtnFirmaHareketGetir"));
+    BtnFirmaHareketGetir = Adlandir(new QPushButton(this), QStringLiteral("BtnFirmaHareketGetir"));
     BtnFirmaHareketGetir->setVisible(false);
 
     // Each chain ends in an action: the entry chain ends in the save, and the date range ends in
